The game mode creates the point flags and pad-recording players but ignores a LevelServiceFace registered for either, so their owners cannot prepare or wind them down. Call its init right after creation and its shutdown before any mission service is destroyed; without one, nothing changes.

Init puts the results of ServiceFactory::Create for PointFlagSet and PadRecordingPlayerList straight into their slots, and its comment says outright that neither gets a start call. The services after them go through CreateAndStart, which calls a typed Init. These two are handled only as RootObject pointers here, so a typed call is not available. LevelServiceFace already describes this situation: an init and a shutdown function, registered per ServiceId through LevelFaces. GameMode simply never asks for one.

I use that face for these two ids instead of including their classes, which would tie the game mode to types it currently does without. I don't extend it to the services with a typed Init, because a face there would give them a second start. The init argument is nullptr, which the face allows when there is no file to name. In the destructor both shutdowns run ahead of all destruction, with the pad-recording players first and the point flags second, the reverse of their start order. A shutdown can therefore still reach the other services that are in their slots.

Suppose a face with both functions is registered for PointFlagSet. At present the service is created and stored, and init is called zero times. With the new code, init runs once with that service and nullptr after the slot is filled, and shutdown runs once with the slot's occupant when the game mode dies. If the factory returns null for PadRecordingPlayerList, the slot still receives null and neither function is called, even with a face registered.

A missing face, or a null function pointer in one, is skipped, so an unregistered service is treated as before. A face that someone has already registered for either id would start being called; probably none exists, but that should be checked. A test should pin down that the slot is filled when init runs, the order of the two shutdowns, and that the other services are still present during them.

@@ -32,10 +32,15 @@
     // The pointer is kept so that the destructor can compare it with the slot and leave a
     // different list found there alone.
     candidates_ = CreateService<VehicleCandidateList>(S::VehicleCandidateList);
-    // These two get no start call, so whatever the factory returns, null included, goes straight
-    // into the slot.
-    ServiceTable::Set(S::PointFlagSet, ServiceFactory::Create(S::PointFlagSet));
-    ServiceTable::Set(S::PadRecordingPlayerList, ServiceFactory::Create(S::PadRecordingPlayerList));
+    // These two are known here only as RootObjects, so whatever the factory returns, null included,
+    // goes into the slot, and the start is left to the face registered for the id, if there is one.
+    constexpr ServiceId kStartedByFace[] = {S::PointFlagSet, S::PadRecordingPlayerList};
+    for (ServiceId id : kStartedByFace) {
+        RootObject* service = ServiceFactory::Create(id);
+        ServiceTable::Set(id, service);
+        const LevelServiceFace* face = LevelFaces<LevelServiceFace>::Get(id);
+        if (service != nullptr && face != nullptr && face->init != nullptr) face->init(service, nullptr);
+    }
     CreateAndStart<MissionTimer>(S::MissionTimer, [](MissionTimer& s) { s.Init(); });
     CreateAndStart<MissionDisplayList>(S::MissionDisplayList, [](MissionDisplayList& s) { s.Init(); });
     CreateAndStart<ContactListenerSet>(S::ContactListenerSet, [](ContactListenerSet& s) { s.Init(); });
@@ -56,6 +61,14 @@
 }
 
 GameMode::~GameMode() {
+    // The services started through a face are shut down through it, in reverse order and before
+    // anything is destroyed, so that they can still reach the others.
+    constexpr ServiceId kStoppedByFace[] = {S::PadRecordingPlayerList, S::PointFlagSet};
+    for (ServiceId id : kStoppedByFace) {
+        RootObject* service = ServiceTable::Get(id);
+        const LevelServiceFace* face = LevelFaces<LevelServiceFace>::Get(id);
+        if (service != nullptr && face != nullptr && face->shutdown != nullptr) face->shutdown(service);
+    }
     constexpr ServiceId kOrder[] = {S::MissionRandom,      S::VehicleStateBlockPool, S::DriveTargetFactory,
                                     S::PeriodicEntityStates, S::PointFlagSet,        S::MissionDisplayList,
                                     S::MissionTimer,       S::PadRecordingPlayerList,     S::ContactListenerSet};
